The hexagon geometry tests repeat themselves in ways that make them harder to read and to change safely. A pixel buffer over test-owned memory is wired up by hand in two places, and each test that draws a lattice first declares an empty object for it to be filled in. The gutter test spells out one rule twice, for the right and the lower neighbour, and the clipping test states each stamp's position and colour twice. Please state each of these once. Every check must stay as strict as it is, and a gutter failure should still tell which neighbour is meant.

The tests need a CPixelBuffer over memory of their own, because that class does not own its pixels. Today this wiring exists twice. DrawLattice sets width and height, sizes the vector, fills it with GROUND and points buffer.pixels at it. StampsAreCutToTheBuffer does the same for a buffer of 20 by 9 pixels, with its own vector and its own three assignments. The two versions agree, but nothing keeps them in agreement.

SDrawn is also awkward as it stands. It is a plain pair of a vector and a buffer, and it is useless until DrawLattice has filled it through an output parameter. Each caller therefore writes two lines, a declaration and a call, and has a half-made object in between. A copy of a filled SDrawn would compile, yet its buffer would still point at the source's pixels. No test copies one in the lines I am changing, but the type should not offer it.

I give SDrawn a constructor that takes a width and a height, fills the pixels with GROUND and connects the buffer. DrawLattice then returns the finished object, and the callers hold it as const, since they only read from it afterwards. StampsAreCutToTheBuffer can use the same constructor directly, because it needs a blank buffer of a chosen size and no lattice at all. That is the reason for taking plain dimensions in the constructor and leaving the geometry to DrawLattice.

Returning by value needs some care, because buffer.pixels points into the vector next to it. If the compiler constructs the result in place, nothing moves. If it does move the object, the move constructor of std::vector hands over the same storage, so the pointer stays good. I declare the move constructor as defaulted, which also makes the implicit copy constructor deleted. The dangerous operation then fails to compile, and the comment on the struct says why.

The gutter test has a different kind of repetition. For a pixel that is not GROUND, it looks at the pixel to the right and then at the pixel below, each time with a bounds test, a read and the same condition: the neighbour is either the same colour or GROUND. I put that rule into one small lambda that takes the neighbour's coordinates, and call it for (px + 1, py) and (px, py + 1). The lambda returns early when either coordinate reaches the buffer's width or height.

Checking both limits in the lambda changes nothing for either call. In the call for the right neighbour, y is py, which the loop already keeps below b.height, so only the width can stop it. In the call for the lower neighbour, x is px, which is below b.width, so only the height can stop it. Take a buffer 76 pixels wide and px at 75. The present condition, px + 1 < b.width, compares 76 with 76 and skips the read. The lambda receives x as 76, finds that it is not below the width and returns, so the same read is skipped.

One thing a reader of a failing run would notice is the message. At present the two EXPECT_TRUE lines differ in their variable names, right and below, and that is how a failure tells the direction. With a single expectation, both directions would report the same expression and the same line. I therefore add the neighbour's coordinates after those of the pixel itself. A failure at (10, 4) against the pixel to its right then ends in "10, 4 beside 11, 4", which is at least as clear as before.

In the clipping test, the positions (-5, -4) and (14, 3) and their colours appear once where the stamps are drawn and again where the expected colour is worked out. Somebody who moves a stamp has to remember the second place. A short local array of left, top and colour serves both: one loop draws from it, and another picks the expected colour. The later entry wins in both loops, which is also the order in which the present lines draw and assign. I also lift the holds lambda out of the pixel loop, since it only needs the pixel passed in, and let the loops run to b.height and b.width in place of the literals 9 and 20.

The pixel (19, 8) shows that the expectation is unchanged. The hexagon at pitch 12 with gutter 2 is 11 rows tall. For the stamp at (-5, -4), v is 12, which is past the last row, so that stamp does not hold the pixel. For the stamp at (14, 3), v is 5 and px - left is 5, in the middle of a hexagon 10 pixels wide, so the expected colour is CColor(0, 200, 0). The present lines compute exactly these values, and the array version computes them from its two entries. At (19, 0), v is 4 for the first stamp and px - left is 24, beyond any span, while v is -3 for the second, so both forms expect GROUND.

I considered going further and putting the loop over PITCHES, with its trace and its CHexGeometry, into a helper that takes a callback. I decide against it. The pixel checks include ASSERT macros, and inside a callback these return only from the callback, so the helper would need extra code to stop the test as it stops today. The loop header and the trace are short, and some tests skip certain pitches with a plain continue, which reads well where it is.

I also leave the expected values independent of the code under test. It would be shorter to produce the expected picture in the clipping test by calling Stamp on a larger buffer, but then Stamp would be checked against itself. Reading the spans and comparing pixel by pixel keeps the test a separate statement of what clipping means, and the gutter rule likewise still looks only at drawn colours.

No new test case is called for, because the behaviour being pinned down stays the same. What matters is that every pixel compared today is still compared. The three lattice tests must get the same width, height and GROUND background as now, the gutter test must visit both neighbours of each coloured pixel, and the clipping test must cover all 180 pixels of its buffer. The dimensions still come from PictureWidth and PictureHeight, so a wrong size would show up in the same expectations as it does today.

@@ -44,18 +44,27 @@
 // The pitches pictures use: none, one and two pixels of gutter, odd and even.
 const SPitch PITCHES[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 2}, {12, 2}, {13, 2}, {30, 2}};
 
+// A buffer over pixels of its own, all GROUND until something is drawn. It can
+// be moved, which leaves the pixels where they are, but not copied: the copy's
+// buffer would still point at the first one's pixels.
 struct SDrawn {
     std::vector<CColor> pixels;
     CPixelBuffer buffer;
+
+    SDrawn(int width, int height)
+        : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), GROUND) {
+        buffer.width = width;
+        buffer.height = height;
+        buffer.pixels = pixels.data();
+    }
+    SDrawn(SDrawn&&) = default;
 };
 
-void DrawLattice(const CHexGeometry& hex, int cols, int rows, SDrawn& drawn) {
-    drawn.buffer.width = hex.PictureWidth(cols, rows);
-    drawn.buffer.height = hex.PictureHeight(rows);
-    drawn.pixels.assign(static_cast<std::size_t>(drawn.buffer.width) * static_cast<std::size_t>(drawn.buffer.height),
-                        GROUND);
-    drawn.buffer.pixels = drawn.pixels.data();
+// The picture of a cols x rows lattice, every site in its SiteColour.
+SDrawn DrawLattice(const CHexGeometry& hex, int cols, int rows) {
+    SDrawn drawn(hex.PictureWidth(cols, rows), hex.PictureHeight(rows));
     hex.Draw(drawn.buffer, 0, 0, cols, rows, SiteColour);
+    return drawn;
 }
 
 TEST(HexGeometryTest, EveryPixelIsTheSiteWhoseOutlineHoldsItsCentre) {
@@ -64,8 +73,7 @@
     for (const SPitch& p : PITCHES) {
         SCOPED_TRACE("pitch " + std::to_string(p.pitch));
         const CHexGeometry hex(p.pitch, p.gutter);
-        SDrawn drawn;
-        DrawLattice(hex, COLS, ROWS, drawn);
+        const SDrawn drawn = DrawLattice(hex, COLS, ROWS);
         std::vector<int> pixelsOf(COLS * ROWS, 0);
         int lastX = 0;
         int lastY = 0;
@@ -105,21 +113,20 @@
         if (p.gutter == 0) continue;
         SCOPED_TRACE("pitch " + std::to_string(p.pitch));
         const CHexGeometry hex(p.pitch, p.gutter);
-        SDrawn drawn;
-        DrawLattice(hex, COLS, ROWS, drawn);
+        const SDrawn drawn = DrawLattice(hex, COLS, ROWS);
         const CPixelBuffer& b = drawn.buffer;
         for (int py = 0; py < b.height; ++py)
             for (int px = 0; px < b.width; ++px) {
                 const std::uint32_t here = b.GetPixel(px, py).Word();
                 if (here == GROUND.Word()) continue;
-                if (px + 1 < b.width) {
-                    const std::uint32_t right = b.GetPixel(px + 1, py).Word();
-                    EXPECT_TRUE(right == here || right == GROUND.Word()) << px << ", " << py;
-                }
-                if (py + 1 < b.height) {
-                    const std::uint32_t below = b.GetPixel(px, py + 1).Word();
-                    EXPECT_TRUE(below == here || below == GROUND.Word()) << px << ", " << py;
-                }
+                auto expectSameOrGround = [&](int x, int y) {
+                    if (x >= b.width || y >= b.height) return;
+                    const std::uint32_t there = b.GetPixel(x, y).Word();
+                    EXPECT_TRUE(there == here || there == GROUND.Word())
+                        << px << ", " << py << " beside " << x << ", " << y;
+                };
+                expectSameOrGround(px + 1, py);
+                expectSameOrGround(px, py + 1);
             }
     }
 }
@@ -170,8 +177,7 @@
     for (const SPitch& p : PITCHES) {
         SCOPED_TRACE("pitch " + std::to_string(p.pitch));
         const CHexGeometry hex(p.pitch, p.gutter);
-        SDrawn drawn;
-        DrawLattice(hex, COLS, ROWS, drawn);
+        const SDrawn drawn = DrawLattice(hex, COLS, ROWS);
         // A margin around the picture: nothing there.
         for (int py = -2; py < drawn.buffer.height + 2; ++py)
             for (int px = -2; px < drawn.buffer.width + 2; ++px) {
@@ -203,25 +209,27 @@
     // The viewer draws lattices larger than its area: hexagons half outside
     // keep their inside part and write nothing beyond the buffer.
     const CHexGeometry hex(12, 2);
-    std::vector<CColor> pixels(20 * 9, GROUND);
-    CPixelBuffer b;
-    b.width = 20;
-    b.height = 9;
-    b.pixels = pixels.data();
-    hex.Stamp(b, -5, -4, CColor(200, 0, 0));
-    hex.Stamp(b, 14, 3, CColor(0, 200, 0));
-    for (int py = 0; py < 9; ++py)
-        for (int px = 0; px < 20; ++px) {
+    struct SStamp {
+        int left;
+        int top;
+        CColor colour;
+    };
+    const SStamp stamps[] = {{-5, -4, CColor(200, 0, 0)}, {14, 3, CColor(0, 200, 0)}};
+    SDrawn drawn(20, 9);
+    CPixelBuffer& b = drawn.buffer;
+    for (const SStamp& s : stamps) hex.Stamp(b, s.left, s.top, s.colour);
+    const auto& spans = hex.Spans();
+    auto holds = [&](const SStamp& s, int px, int py) {
+        const int v = py - s.top;
+        if (v < 0 || v >= static_cast<int>(spans.size())) return false;
+        const SHexSpan& span = spans[static_cast<std::size_t>(v)];
+        return px - s.left >= span.left && px - s.left < span.right;
+    };
+    for (int py = 0; py < b.height; ++py)
+        for (int px = 0; px < b.width; ++px) {
             CColor want = GROUND;
-            const auto& spans = hex.Spans();
-            auto holds = [&](int left, int top) {
-                const int v = py - top;
-                if (v < 0 || v >= static_cast<int>(spans.size())) return false;
-                return px - left >= spans[static_cast<std::size_t>(v)].left &&
-                       px - left < spans[static_cast<std::size_t>(v)].right;
-            };
-            if (holds(-5, -4)) want = CColor(200, 0, 0);
-            if (holds(14, 3)) want = CColor(0, 200, 0);
+            for (const SStamp& s : stamps)
+                if (holds(s, px, py)) want = s.colour;
             EXPECT_EQ(b.GetPixel(px, py).Word(), want.Word()) << px << ", " << py;
         }
 }
